The quote line fuzz target hands the whole line over only with an explicit length. The feed functions also accept a negative length, meaning that the text runs to its terminator, and the target never uses that form on the line. It also never checks that the cut into records reaches the end of the text, so a cut that stops early goes unnoticed.

Please have the target also pass the line as a terminated text, ending at its first zero byte. It should abort unless the records, the parsed number and the pair expansion match those of the explicit-length form and the records cover the whole text.

The target copies the input into a heap block of exactly its size, without a terminator, and passes length with it to ForEachQuoteRecord, ExpandPairs and ParseFeedNumber. That is the right setup for catching a read past the line. However, the feed header documents a second form for all three functions: with a negative length, the text runs to its terminator. ExpandPairs even has -1 as its default length. No whole-line call in the target uses that form, so a fault in it would not show here.

There is a second gap in the loop. The handler checks that each record begins at position, has a positive length and ends within length, and then advances position. After the loop, nobody looks at position again. For the line e1f2, a cut that delivered e1 and then stopped would leave position at 2 and pass every check on the cut. The header of the target promises that the cut advances, but a cut that gives up early is just as wrong for a quote line.

Both gaps have one answer, because both need the same value: the length of the text up to its first zero byte. I add a helper, CheckTerminatedLine, that finds this length with memchr, copies that many bytes plus a terminator into a new heap block, and walks the copy with length -1. The block is exactly textLength + 1 bytes, so a read past the terminator is a heap overflow, just as it is for the unterminated line. Appending a terminator to the existing block instead would be shorter, but it would hide the one-byte overreads which that block is there to expose.

To compare the two cuts, the main loop stores each recordLength in a vector, and the helper checks its own records against that list in order. Lengths are enough: the handler already requires each record to start where the previous one ended, and the helper requires the same of its copy, so equal lengths mean equal boundaries. After the walk, the helper requires that the record count equals the size of the vector and that its position equals textLength. Together these also prove that the explicit-length cut reached the end of the text. An alternative is to let a bit of size select one form or the other, as the target already does for the book and for detailsShown. That would only run one form per input, whereas the fault I want to catch is a disagreement between the two on the same input.

Take the five bytes e, 1, zero, f, 2. At present ForEachQuoteRecord stops at the zero byte and delivers one record of length 2. Position ends at 2, and nothing confirms that 2 is the right place to stop. With the helper, textLength is 2, the copy holds e1 and a terminator, and the walk must again give one record of length 2 and finish at 2. For the complete line e1f2, both walks must give the lengths 2 and 2 and finish at 4.

The number and the expansion get the same treatment. For the line 1K, ParseFeedNumber sees 1.000 and must return 1 in both forms; today its result is discarded. Plain equality is safe here, since the header says that texts without digits and numbers out of range give 0, so no NaN should arise. ExpandPairs needs more care, because it returns an area shared by all calls and comparing two returned pointers would compare the area with itself. The helper therefore copies the first expansion into a local array of kPairAreaSize bytes before it makes the second call.

Order matters at the call site. The helper runs after the existing check that the expansion is at most kPairAreaSize - 1 characters long, so the copy into the local array fits. It runs before the final memcmp, so that comparison still covers everything done to the line. The helper takes the place of the bare ParseFeedNumber call and makes that same call on the unterminated line itself, so no coverage is lost.

An empty input also works: memchr over zero bytes finds nothing, textLength is 0, the copy is a lone terminator, and both walks deliver no records. The added cost is a few more linear passes over at most 70000 bytes, a copy of the text and a vector of record lengths. Useful seeds are a line with a zero byte in the middle, a b record cut short by the end of the line, and a line whose expansion exceeds 511 characters, because these are the places where the two forms are most likely to drift apart.

@@ -1,11 +1,13 @@
 // Arbitrary quote lines cut into records and applied to an Instrument and an order book: every
 // record lies inside the line and the cut advances, nothing reads past the line (it is handed over
 // without a terminator), the Instrument's texts stay terminated, the reports stay in their bounds
-// and the line is left as it was.
+// and the line is left as it was. The same line handed over as a terminated text gives the same
+// records, which cover it up to its first zero byte, the same number and the same expansion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/Instrument.h"
 #include "feed/QuoteLineParser.h"
@@ -20,6 +22,35 @@
 
 bool IsDetailsField(int field) {
     return field >= kFieldLastPrice && field <= kFieldPriceDate;
+}
+
+// The line again as a terminated text (length < 0), up to its first zero byte: it must be cut into
+// records of recordLengths, which reach its end, and give the same number and expansion.
+void CheckTerminatedLine(const char* line, int length, const std::vector<int>& recordLengths) {
+    const void* zero = std::memchr(line, '\0', static_cast<std::size_t>(length));
+    const int textLength =
+        zero == nullptr ? length : static_cast<int>(static_cast<const char*>(zero) - line);
+    // Exactly the text and its terminator: a read past the terminator is a heap overflow.
+    const std::unique_ptr<char[]> text(new char[static_cast<std::size_t>(textLength) + 1]);
+    std::memcpy(text.get(), line, static_cast<std::size_t>(textLength));
+    text[textLength] = '\0';
+
+    int position = 0;
+    std::size_t count = 0;
+    ForEachQuoteRecord(text.get(), -1, [&](const char* record, int recordLength) {
+        Check(record == text.get() + position);
+        Check(count < recordLengths.size() && recordLength == recordLengths[count]);
+        position += recordLength;
+        ++count;
+    });
+    Check(count == recordLengths.size() && position == textLength);
+
+    Check(ParseFeedNumber(text.get(), -1) == ParseFeedNumber(line, length));
+    // Both expansions come in the same shared area: keep the first one aside.
+    char pairs[kPairAreaSize];
+    const char* expanded = ExpandPairs(line, length);
+    std::memcpy(pairs, expanded, std::strlen(expanded) + 1);
+    Check(std::strcmp(ExpandPairs(text.get()), pairs) == 0);
 }
 
 }  // namespace
@@ -38,10 +69,12 @@
     const QuoteTarget target{&instrument, (size & 2) != 0 ? book : nullptr, (size & 1) != 0};
 
     int position = 0;
+    std::vector<int> recordLengths;
     ForEachQuoteRecord(line.get(), length, [&](const char* record, int recordLength) {
         Check(record == line.get() + position && recordLength > 0 &&
               position + recordLength <= length);
         position += recordLength;
+        recordLengths.push_back(recordLength);
         char code[kMaxQuoteCodeLength + 1];
         if (QuoteRecordCode(record, recordLength, code)) {
             Check(std::strlen(code) == static_cast<std::size_t>(recordLength - 1));
@@ -64,7 +97,7 @@
     Check(std::memchr(instrument.priceDate, '\0', sizeof instrument.priceDate) != nullptr);
     Check(std::strlen(instrument.WebCode()) <= 31);
     Check(std::strlen(ExpandPairs(line.get(), length)) <= kPairAreaSize - 1);
-    ParseFeedNumber(line.get(), length);
+    CheckTerminatedLine(line.get(), length, recordLengths);
     Check(std::memcmp(line.get(), data, size) == 0);
     return 0;
 }
